The process's form cache always starts with the built-in maximum, and only code can change it. A reused dialog comes back as its last user left it, so someone chasing stale dialog state cannot rule reuse out without rebuilding. Let the environment variable FORMCACHE_MAXIMUMSIZE set the starting maximum, with 0 meaning no dialog is kept. Unset, negative or non-numeric values should leave the built-in maximum.

FormCache() holds a function-local static TFormCache and returns it, so the cache starts with the maximum from the class declaration, which is 10. The only way to change that is a call to setMaximumCacheSize, which means a rebuild. That is awkward because the cache resets nothing on a form it lends again: dialogs are expected to set themselves up in FormCreate, and one that forgets a field shows what the last user left. The first question about such a fault is whether it disappears when each request gets a new form, and a running installation offers no way to ask it.

A maximum of 0 answers that question without a separate switch. With no room for an entry, a new form stays out of the list, and the comment at the top already says that a form without an entry is recognised by its absence and deleted. I therefore only need to let the starting maximum come from outside. I read the variable where the process's cache is constructed, not in the TFormCache constructor, because any other TFormCache object should keep its declared default. TFormCache cannot be copied, so a helper that configures a cache and returns it by value is awkward. A small derived class in an unnamed namespace, whose constructor calls setMaximumCacheSize, keeps the initialisation inside the one static, and FormCache() still returns a TFormCache reference.

Suppose a dialog class is requested, released and requested again. Today the maximum is 10, so the second request gets the same object with its old state. With FORMCACHE_MAXIMUMSIZE set to 0, the first form is deleted on release and the second request builds a new one. With the value 25, up to 25 dialogs can be kept, where today the cache stops at 10.

The value needs some care. qEnvironmentVariableIntValue returns 0 both for the text "0" and for a variable that is unset or not a number, so its ok flag has to decide; otherwise an ordinary start would turn reuse off. A value such as -1 parses correctly but makes no sense as a size, so I ignore it and the maximum stays 10. The function also accepts C-style prefixes, so 0x10 means 16, which is harmless. The variable only sets the starting point: a later setMaximumCacheSize call still takes effect, so the existing tests that set a size themselves get that size.

The variable is read once, when FormCache() is first called, so changing it afterwards has no effect. A test therefore has to set it before that first call, most likely in a process of its own. It should pin down that 0 leaves Count() at 0 while a form is lent out, that a positive value is reported by MaximumCacheSize(), and that an unset, negative or non-numeric value leaves 10.

@@ -3,6 +3,10 @@
  * FreeForm marks it free for the next request of that class, and ActuallyFreeForm destroys it.
  * Both find the entry by the form's address, so a form that never got an entry is recognised by
  * its absence from the list and deleted.
+ *
+ * The environment variable FORMCACHE_MAXIMUMSIZE sets the maximum the process's cache starts with.
+ * At 0 no form is kept and each request gets a new one, which shows whether a fault in a dialog
+ * comes from what its last user left behind.
  */
 #include "foundation/ui/formcaching.h"
 
@@ -118,9 +122,32 @@
     entries.clear();
 }
 
+namespace {
+
+const char MaximumCacheSizeVariable[] = "FORMCACHE_MAXIMUMSIZE";
+
+// The process's cache. Only this one listens to the environment: any other TFormCache starts with
+// the built-in maximum. A later setMaximumCacheSize overrides the variable.
+class TProcessFormCache : public TFormCache
+{
+public:
+    TProcessFormCache()
+    {
+        // An unset variable and one that is no number give 0 as well, which would turn the cache
+        // off: only ok tells them from a real 0.
+        bool ok = false;
+        const int size = qEnvironmentVariableIntValue(MaximumCacheSizeVariable, &ok);
+        if (ok && size >= 0)
+            setMaximumCacheSize(size);
+    }
+};
+
+} // namespace
+
 TFormCache &FormCache()
 {
-    static TFormCache cache;
+    // Built, and the variable read, at the first call.
+    static TProcessFormCache cache;
     return cache;
 }
 
